A page plugin can list its scripts and stylesheets only as bare URLs, so its tags cannot carry a loading mode or a media query. An entry of `JSFILE` or `CSS` should also be allowed to be an object with the address in `URL`. For a script, the flags `MODULE`, `ASYNC` and `DEFER` choose the module type and the two loading attributes. For a stylesheet, `MEDIA` gives the media query. Such URLs are versioned like bare ones. Entries that are bare URLs must keep giving the tags they give today, and an object without `URL` must still be refused.

`FormatTags` walks the array that a plugin returned and calls `url.asString()` on each element. The string goes straight into `FormatVersionedTag` together with one fixed format for the whole array. The only thing an entry can express is therefore its address. `GetJSFilesTpl` always passes the `text/javascript` format, and `GetCSSFilesTpl` always passes the plain stylesheet format.

That is too little for ordinary page work. A script that should not block parsing needs `defer` or `async`, a script written as an ES module needs `type="module"`, and a print stylesheet needs `media`. A plugin author who needs one of these has no way to ask for it in the `JSFILE` or `CSS` array. An object in the array does not help today, because JsonCpp's `asString` throws for an object value.

The natural extension is to let an entry be either a string or an object. Strings remain the short form, and the object holds `URL` plus the options. I prefer this to new top-level members such as a separate list of deferred scripts, because separate lists would lose the relative order of the files, and that order matters for both scripts and stylesheets. I use upper-case names because the result's existing members, `JSFILE` and `CSS`, are written that way.

The options differ between the two kinds of file, so `FormatTags` should no longer take a format string. It can take a function that turns one entry into one tag, and keep only the array check and the loop. `ScriptTag` and `StylesheetTag` then each know their own options. The three formats become named constants, since a script now chooses between two of them. `MODULE` needs its own format because a second `type` attribute beside `text/javascript` would be invalid HTML.

The other attributes could be spliced into the format before `FormatVersionedTag` runs, but that has two drawbacks. A percent sign in a media text would be read as a conversion by the formatter, and the attributes would use up part of the 1023 bytes to which that function cuts its result. I therefore format the tag first and insert the attributes at its first space, which in all three formats directly follows the element name. That position precedes the URL, so it exists even when a very long URL has caused the tag to be cut.

Take the entry `{"URL": "/a.js?v=3", "DEFER": true}` in `JSFILE`. Under the present lines `asString` throws on it and no tag is produced. With the new lines it gives `<script defer type="text/javascript" src="/a.js?v=3"></script>` and a newline. The bare string `"/a.js?v=3"` gives `<script type="text/javascript" src="/a.js?v=3"></script>` and a newline both before and after, because inserting an empty attribute text changes nothing.

For a stylesheet, `{"URL": "/b.css?v=3", "MEDIA": "(width > 600px)"}` shows why the media text needs encoding. Media queries may contain comparison signs, and `WebUtils::EncodeHtml` with its attribute argument set to true turns the sign into a character reference. The tag then starts with `<link media="(width &gt; 600px)" rel="stylesheet"`, and the browser reads back the query that the plugin wrote. A missing or empty `MEDIA` adds no attribute at all.

Malformed entries should keep failing the way they do now. The contract of `PluginRunnerFunc` already says that exceptions of JsonCpp's conversions reach the caller. If an object has no `URL`, or has a null one, `UrlOf` converts the object itself, and that throws as today. A flag is read with `asBool`, so a string such as `"true"` throws as well instead of being silently taken as unset. A missing flag is null, which converts to false.

Entries that are not objects need some care in the lookup. `MemberOf` calls `find`, which JsonCpp permits only on objects and null, so `OptionOf` checks `isObject` first and answers a null value for anything else. That is what lets strings, and the numbers or nulls that `asString` already accepts, pass through the same code and still reach `file.asString()` unchanged.

Some combinations are harmless, and I leave them to the browser. `ASYNC` together with `DEFER` writes both attributes, which HTML allows, and `async` then takes precedence. `MODULE` with `DEFER` also writes both, although a module is deferred anyway. Rejecting such pairs would only add rules for plugin authors to learn. The comment at the top of the file should describe the two forms of an entry, because plugin authors have to know the member names.

A test should pin down a mixed array, with a string and an object side by side, so that both the order and the unchanged plain tag are checked. Further cases are each script flag alone, `MODULE` combined with `ASYNC`, and a media text that contains both `>` and a percent sign. An object without `URL` and a flag given as a string should both be expected to throw. One case with an overlong URL should confirm that the attributes still appear in a tag that was cut.

@@ -3,6 +3,9 @@
  * whose URLs carry a version, and a script line that sets extra session data. Run calls the plugin
  * through PluginCall and appends each snippet to the output member of the same name, so several
  * plugins run on one output accumulate their tags, while PRIVATE is replaced instead.
+ *
+ * An entry of JSFILE or CSS is a URL, or an object with the URL in "URL" and options for the tag:
+ * the flags "MODULE", "ASYNC" and "DEFER" for a script, the media query "MEDIA" for a stylesheet.
  */
 #include "sharing/CustomPagePlugin.h"
 
@@ -19,6 +22,12 @@
 namespace VELT::sharing {
 namespace {
 
+// Formats for FormatVersionedTag. In each, the first space follows the element's name.
+constexpr const char* kScriptTag = "<script type=\"text/javascript\" src=\"%s\"></script>\n";
+constexpr const char* kModuleTag = "<script type=\"module\" src=\"%s\"></script>\n";
+constexpr const char* kStylesheetTag =
+    "<link rel=\"stylesheet\" type=\"text/css\" href=\"%s\" />\n";
+
 bool CarriesVersion(const char* url) {
   const char* version = std::strstr(url, "v=");
   // Only a "v=" at the very start or right after '?' or '&' counts, so "/a.js?dev=1" still gets a
@@ -26,11 +35,14 @@
   return version != nullptr && (version == url || version[-1] == '?' || version[-1] == '&');
 }
 
-std::string FormatTags(const char* format, const Json::Value& urls) {
+// Makes the tag of one entry of JSFILE or CSS.
+using TagFunc = std::string (*)(const Json::Value& file);
+
+std::string FormatTags(TagFunc format, const Json::Value& files) {
   std::string tags;
-  if (!urls.isArray()) return tags;
-  // Each URL becomes one tag; an empty array gives an empty string.
-  for (const Json::Value& url : urls) tags += FormatVersionedTag(format, url.asString().c_str());
+  if (!files.isArray()) return tags;
+  // Each entry becomes one tag; an empty array gives an empty string.
+  for (const Json::Value& file : files) tags += format(file);
   return tags;
 }
 
@@ -38,6 +50,41 @@
                             const Json::Value& fallback) {
   const Json::Value* member = object.find(name.data(), name.data() + name.size());
   return member == nullptr ? fallback : *member;
+}
+
+// The member `name` of an entry that is an object; null when it is missing or the entry is a URL.
+const Json::Value& OptionOf(const Json::Value& file, std::string_view name) {
+  static const Json::Value kUnset;
+  return file.isObject() ? MemberOf(file, name, kUnset) : kUnset;
+}
+
+std::string UrlOf(const Json::Value& file) {
+  const Json::Value& url = OptionOf(file, "URL");
+  // An object without a URL is converted itself, which throws.
+  return url.isNull() ? file.asString() : url.asString();
+}
+
+// Inserts `attributes`, each with a space before it, after the element's name. The tag is already
+// formatted, so a '%' in them is plain text and they don't count towards the tag's length limit.
+std::string WithAttributes(std::string tag, const std::string& attributes) {
+  tag.insert(tag.find(' '), attributes);
+  return tag;
+}
+
+std::string ScriptTag(const Json::Value& file) {
+  const char* format = OptionOf(file, "MODULE").asBool() ? kModuleTag : kScriptTag;
+  std::string attributes;
+  if (OptionOf(file, "ASYNC").asBool()) attributes += " async";
+  if (OptionOf(file, "DEFER").asBool()) attributes += " defer";
+  return WithAttributes(FormatVersionedTag(format, UrlOf(file).c_str()), attributes);
+}
+
+std::string StylesheetTag(const Json::Value& file) {
+  const std::string media = OptionOf(file, "MEDIA").asString();
+  std::string attributes;
+  // A media query may contain '<' and '>'.
+  if (!media.empty()) attributes = " media=\"" + WebUtils::EncodeHtml(media, true) + "\"";
+  return WithAttributes(FormatVersionedTag(kStylesheetTag, UrlOf(file).c_str()), attributes);
 }
 
 void Append(Json::Value& output, std::string text) {
@@ -64,11 +111,11 @@
 }
 
 std::string CustomPagePlugin::GetJSFilesTpl(const Json::Value& files) {
-  return FormatTags("<script type=\"text/javascript\" src=\"%s\"></script>\n", files);
+  return FormatTags(ScriptTag, files);
 }
 
 std::string CustomPagePlugin::GetCSSFilesTpl(const Json::Value& files) {
-  return FormatTags("<link rel=\"stylesheet\" type=\"text/css\" href=\"%s\" />\n", files);
+  return FormatTags(StylesheetTag, files);
 }
 
 std::string CustomPagePlugin::GetSessionTpl(const Json::Value& session) {
